A scene event binding may name just an object and leave out the component type. The target is then the first component that has an operation of that name, even when that operation cannot take the entry's argument. If a later component on the same object has an operation of that name that does fit, the entry is still reported as an error and dropped. Such an entry should bind to the first component whose operation can take what the entry or the event passes. Where none fits, the error should stay as it is today.

When a target gives an object without a component type, `ReadBindings` walks the object's components and stops at the first one whose descriptor has an operation with the right name. The parameter of that operation plays no part in the search. Only later does the code read the `"argument"` value, and only after that does `Bind` decide whether the constant or the event's own argument fits. By then the choice of component is final, so a mismatch ends in an error although the next component might have worked.

Here is a concrete case. An object carries a component A with `SetLevel(int)` and, after it, a component B with `SetLevel(float)`. The entry names only the object, the operation `SetLevel` and the argument 2.5. Today the loop breaks at A. The value is read as a Float constant of 2.5, `ConvertConstant` cannot turn that into an Int, and the reported message ends in "argument, not a float". B is never considered, and the author has to work out that adding a component type would cure it.

The same happens without a constant. Suppose the event passes nothing, A has a `Play` that takes an int, and B has a `Play` that takes no parameter. The entry is refused because the event has nothing to give A, while B could be called as it stands. The short form of a target exists so that the operation can decide which component is meant, and a name alone is only half of what the operation says about itself.

The search therefore has to ask, for each component that has the operation, whether the finished binding would pass. `AcceptsEntry` answers that for one `OperationInfo`. With no `"argument"` in the entry, the operation fits when it takes no parameter or when the event can supply one. With an `"argument"`, the operation must take a parameter, the JSON value must be readable for it, and the resulting constant must convert to its kind.

I could instead call `Bind` on every candidate and keep the first that succeeds. `Bind` needs a constant that has already been read, though, and how a JSON number is read depends on the candidate's parameter: 2 becomes a Float for a Float parameter and an Int otherwise. The reading would have to move into the loop together with its two error reports, and those reports must not fire for a component that is merely being tried. A silent predicate keeps the trial apart from the reporting.

The predicate must not have rules of its own, because a component that it accepts and `Bind` then refuses would be worse than the present behaviour. So the pieces that decide the outcome are shared. The if-chain that picks the constant's kind becomes `ArgumentFromJson`, used both by the search and by the reading of the chosen entry. The test on the event's argument becomes `EventArgumentFits`, used both by the search and by `Bind`. Conversion of constants stays with `ConvertConstant` in both places.

`EventArgumentFits` keeps the idea of the present nested conditional: it converts a constant of the event's kind and looks only at whether the conversion works. That is sound because fitting depends on the kind and not on the value; an int widens to a float and nothing else converts. A switch in `SampleConstant` is easier to read than three chained conditionals inside a call, and the `None` case is still ruled out before any sample is made.

What happens when no component fits matters as much as the successful case. `FindOperationTarget` remembers the first component that has the operation at all and returns it if the loop finds nothing better. The code after the search then runs as it does now and reports why that component refuses the entry. If no component has the operation, the result is null and the existing error about the object having no such operation follows. I prefer this to a new summary message, because the reason for the first candidate is concrete and the wording stays as it is.

Entries that bind today must keep their target. Such an entry passes the checks against the first component that has the operation. Since the predicate applies the same conversions, that component is accepted at once and the loop returns it. With the argument 2 in the example above, A accepts an Int constant and remains the target, although B could take the number as well. Component order still decides between several that fit, so only entries that fail now can end up somewhere new.

Large whole numbers deserve a look. For 3000000000, A's Int parameter leads to `ConstantFromJson` with the Int kind, which probably gives nothing because the number exceeds an int. Today the entry is reported as out of range. Under the new search A is passed over, B's Float parameter reads the same number as a Float, and the binding goes to B. If A were alone on the object, it would be returned as the fallback and the out-of-range message would still appear.

A null, list or object as the argument fits nothing: `ArgumentFromJson` returns an empty optional for them, so every candidate is refused and the first one goes on to the error reports. A null therefore remains a mistake and does not turn into a request for the event's value. An operation without a parameter is likewise never chosen for an entry that gives an argument. If it is the only one with that name, the existing message that it takes no argument still appears.

Components of unregistered types have no descriptor, and the search continues to pass over them. That means a component found by the search always has a descriptor when it is looked up again, and the error about an unregistered type concerns only targets that name their component. I want a short comment at that check, since the explanation now in the loop moves away from it. `Bind` also gets a comment saying that `AcceptsEntry` has to agree with it, because that dependency is easy to miss.

The code path through `SceneEvent::Bind` does not change in effect. Callers there pass the component and its descriptor themselves, so there is no search, and they meet the same condition on the event's argument under another name. Bindings written back to JSON go through a component reference, which probably includes the component type, so I expect a binding resolved by the new search to be written with its choice made explicit. That is worth checking in a round trip.

Tests should put two component types with an operation of the same name on one object. With an int parameter first and a float parameter second, 2.5 should bind to the second component with no error, and 2 should bind to the first. A binding without a constant on an event that passes nothing should skip the operation that needs a value and reach the one that takes none. Finally, a text argument that neither accepts should leave the event unbound and produce exactly one error, naming the first component's type.

@@ -3,7 +3,9 @@
  * back. ReadBindings handles each entry in turn: it checks the shape, resolves the target
  * component, finds its descriptor, converts the constant and lets Bind make the final checks. An
  * entry that fails is reported and left out, and the rest are still read. Bind also serves
- * SceneEvent::Bind, so bindings made by code pass the same checks as those from files.
+ * SceneEvent::Bind, so bindings made by code pass the same checks as those from files. A target
+ * that gives an object without a component type means the first of the object's components whose
+ * operation can take what the entry, or else the event, passes.
  */
 #include "platform/scene_data/scene_event.h"
 
@@ -11,6 +13,31 @@
 #include "platform/scene_data/component_registry.h"
 
 namespace vornik::scene_data::detail {
+
+namespace {
+
+// Some constant of the kind, which must not be None. Whether a constant fits a parameter depends on
+// its kind and not on its value, so this one can stand for whatever a raise will pass.
+Constant SampleConstant(ArgumentKind kind) {
+    switch (kind) {
+        case ArgumentKind::Bool:
+            return Constant(false);
+        case ArgumentKind::Int:
+            return Constant(0);
+        case ArgumentKind::Float:
+            return Constant(0.0f);
+        default:
+            return Constant(std::string());
+    }
+}
+
+// Whether the event's first argument can serve an operation that is bound without a constant.
+bool EventArgumentFits(ArgumentKind eventArgument, ArgumentKind parameter) {
+    return eventArgument != ArgumentKind::None &&
+           ConvertConstant(SampleConstant(eventArgument), parameter).has_value();
+}
+
+}  // namespace
 
 bool Bind(SceneEventBinding& binding, engine::Component& target, const ComponentDescriptor& type,
           std::string_view operation, std::optional<Constant> argument, ArgumentKind eventArgument,
@@ -33,6 +60,7 @@
     }
     // Stays empty when the operation takes no parameter or the event is to supply the value; in
     // the second case Raise converts the event's first argument each time.
+    // AcceptsEntry answers the same question for an entry of a scene file, so the two must agree.
     std::optional<Constant> passed;
     if (found->parameter != ArgumentKind::None) {
         // A constant takes precedence over the event's argument and is converted once, here, so
@@ -44,13 +72,7 @@
                             std::string(ArgumentWithArticle(found->parameter)) + " argument, not " +
                             std::string(ArgumentWithArticle(KindOf(*argument))));
             }
-        } else if (eventArgument == ArgumentKind::None ||
-                   !ConvertConstant(eventArgument == ArgumentKind::Bool  ? Constant(false)
-                                    : eventArgument == ArgumentKind::Int ? Constant(0)
-                                    : eventArgument == ArgumentKind::Float
-                                        ? Constant(0.0f)
-                                        : Constant(std::string()),
-                                    found->parameter)) {
+        } else if (!EventArgumentFits(eventArgument, found->parameter)) {
             return fail(type.typeName() + "." + found->name + " takes " +
                         std::string(ArgumentWithArticle(found->parameter)) +
                         " argument and the event passes none that fits; give \"argument\"");
@@ -64,6 +86,72 @@
     binding.argument = std::move(passed);
     return true;
 }
+
+namespace {
+
+// Reads an entry's "argument" for an operation with this parameter. The JSON value picks the
+// constant's kind, except that a whole number for a Float parameter is read as Float at once. So 2
+// becomes an Int for an int operation and a Float for SetValue(float), while 2.5 is read as Float
+// for either and left to ConvertConstant to accept or refuse. Empty for a number out of range and
+// for null, lists and objects.
+std::optional<Constant> ArgumentFromJson(const nlohmann::json& value, ArgumentKind parameter) {
+    if (value.is_boolean()) {
+        return Constant(value.get<bool>());
+    }
+    if (value.is_number_integer() && parameter != ArgumentKind::Float) {
+        return ConstantFromJson(value, ArgumentKind::Int);
+    }
+    if (value.is_number()) {
+        return ConstantFromJson(value, ArgumentKind::Float);
+    }
+    if (value.is_string()) {
+        return Constant(value.get<std::string>());
+    }
+    return std::nullopt;
+}
+
+// Whether the entry can be bound to the operation. Reports nothing, since a refusal here only
+// sends the search on to the next component.
+bool AcceptsEntry(const OperationInfo& operation, const nlohmann::json& entry,
+                  ArgumentKind eventArgument) {
+    if (!entry.contains("argument")) {
+        return operation.parameter == ArgumentKind::None ||
+               EventArgumentFits(eventArgument, operation.parameter);
+    }
+    if (operation.parameter == ArgumentKind::None) {
+        return false;
+    }
+    const std::optional<Constant> argument =
+        ArgumentFromJson(entry["argument"], operation.parameter);
+    return argument.has_value() && ConvertConstant(*argument, operation.parameter).has_value();
+}
+
+// The component meant by an entry that names only the object: the first whose operation accepts
+// the entry. When none does, the first that has the operation at all, so that the reader goes on to
+// report why it does not fit. Null when no component has the operation.
+engine::Component* FindOperationTarget(const engine::SceneObject& object,
+                                       const std::string& operation, const nlohmann::json& entry,
+                                       ArgumentKind eventArgument,
+                                       const ComponentRegistry& registry) {
+    engine::Component* first = nullptr;
+    for (const auto& candidate : object.components()) {
+        // Unregistered components have no descriptor and are passed over.
+        const ComponentDescriptor* type = registry.Find(*candidate);
+        const OperationInfo* found = type != nullptr ? type->FindOperation(operation) : nullptr;
+        if (found == nullptr) {
+            continue;
+        }
+        if (AcceptsEntry(*found, entry, eventArgument)) {
+            return candidate.get();
+        }
+        if (first == nullptr) {
+            first = candidate.get();
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 void ReadBindings(std::vector<SceneEventBinding>& bindings, const nlohmann::json& json,
                   ReadContext& context, ArgumentKind eventArgument) {
@@ -105,16 +193,9 @@
             component = context.ResolveComponent(
                 target, ComponentMatch{"component", [](const engine::Component&) { return true; }});
         } else if (engine::SceneObject* object = context.ResolveObject(target)) {
-            // Without a type, the first component of the object that has the operation.
-            for (const auto& candidate : object->components()) {
-                // Unregistered components have no descriptor and are passed over in this search.
-                // When the target names its component, the same lack is an error further down.
-                const ComponentDescriptor* type = context.Registry().Find(*candidate);
-                if (type != nullptr && type->FindOperation(operation) != nullptr) {
-                    component = candidate.get();
-                    break;
-                }
-            }
+            // Without a type, the operation and what it would be passed decide.
+            component = FindOperationTarget(*object, operation, entry, eventArgument,
+                                            context.Registry());
             if (component == nullptr) {
                 context.Error("no component of object \"" + object->name +
                               "\" has an operation \"" + operation + "\"");
@@ -126,6 +207,7 @@
         }
         const ComponentDescriptor* type = context.Registry().Find(*component);
         if (type == nullptr) {
+            // Only for a target that names its component; the search finds registered ones.
             context.Error(component->TypeName() + " is not a registered component type");
             continue;
         }
@@ -142,19 +224,7 @@
                               " takes no argument; leave \"argument\" out");
                 continue;
             }
-            if (value.is_boolean()) {
-                // The JSON value picks the constant's kind, except that a whole number for a Float
-                // parameter is read as Float at once. So 2 becomes an Int for an int operation and
-                // a Float for SetValue(float), while 2.5 is read as Float for either and left to
-                // Bind to convert or refuse.
-                argument = Constant(value.get<bool>());
-            } else if (value.is_number_integer() && kind != ArgumentKind::Float) {
-                argument = ConstantFromJson(value, ArgumentKind::Int);
-            } else if (value.is_number()) {
-                argument = ConstantFromJson(value, ArgumentKind::Float);
-            } else if (value.is_string()) {
-                argument = Constant(value.get<std::string>());
-            }
+            argument = ArgumentFromJson(value, kind);
             // A number gets here without an argument when ConstantFromJson gave none, so the
             // message speaks of range and not of kind.
             if (!argument && value.is_number()) {
